When two gamepads are connected and the one in use is unplugged, the other stays dead until the player replugs it. A pad that is still connected should take over straight away, with nothing left held from the removed one, so that play can go on.

The window holds one pad at a time. The handler for SDL_CONTROLLERDEVICEADDED opens a controller only when `_impl->pad` is null, so a second pad that arrives meanwhile is passed over. SDL announces a device once per connection and sends axis and button events only for controllers that are open. When the held pad goes, the removal branch closes it, sets `_impl->pad` to null and calls ReleaseGamepad, but it never looks for another device. The second pad has already had its added event, so it stays silent until it is unplugged and plugged in again.

I want the removal branch to ask SDL what is connected at that moment and open the first controller that works. Opening every pad on arrival would also avoid the gap, but then two pads would feed the same axes and buttons, which the single `_impl->pad` is there to prevent. Remembering the skipped device indices is no better, because a device index can shift when another device leaves. A fresh walk over SDL_NumJoysticks needs no stored state. SDL counts plain joysticks there too, so SDL_IsGameController has to filter them out, and a controller that fails to open should not stop the search.

Take pads A and B at device indices 0 and 1, with A held. Today, unplugging A leaves `_impl->pad` null, and pressing a button on B queues nothing. With the takeover, B is found in the current device list and opened, so its next press arrives as a GamepadButton event. If A is the only pad, the search returns null and `_impl->pad` ends up null, exactly as now.

Order matters in one respect: ReleaseGamepad has to run before the loop polls the next event, so that the centred sticks and released buttons are queued ahead of any input from the pad that takes over. A test could attach two virtual controllers, hold a button on the first, detach it, and then check that the button is released and that a press on the second gets through. It should also cover a lone pad being removed, and a plain joystick being the only device left.

@@ -43,6 +43,16 @@
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
     }
 #endif
+}
+
+// Opens the first connected game controller that can be opened; null when there is none.
+SDL_GameController* OpenConnectedPad() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // SDL counts every joystick here, also those it has no controller layout for.
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    }
+    return nullptr;
 }
 
 // SDL measures from the top left; the engine's screen origin is the bottom left.
@@ -296,15 +306,19 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // Only one pad is held at a time. In this event `which` is a device index, as
                 // SDL_GameControllerOpen wants, while in the removal event below it is an instance
-                // id, hence the different comparison there.
+                // id, hence the different comparison there. A pad that arrives while another is held
+                // stays closed; it can take over once the held one is removed.
                 if (!_impl->pad) _impl->pad = SDL_GameControllerOpen(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (_impl->pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_impl->pad)) ==
                                       event.cdevice.which) {
                     SDL_GameControllerClose(_impl->pad);
-                    _impl->pad = nullptr;
+                    // The old pad's sticks and buttons are let go first, so that the releases are
+                    // queued ahead of anything the next pad sends. SDL will not announce a pad that
+                    // was already connected again, so it is looked for here.
                     ReleaseGamepad();
+                    _impl->pad = OpenConnectedPad();
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
